When the left pane has the focus on a memory file, the variables can be walked only one at a time with Up and Down. PgUp, PgDn, Home and End do nothing there. The pane holds eleven rows and a memory file can hold many more variables, so reaching a distant one takes a long run of key presses. PgUp and PgDn should move the highlight by a pane's worth of variables, Home should go to the first variable and End to the last. A file without variables should keep ignoring these keys, and every other key should act as before.

With the focus on the left pane in memory-file mode, a key reaches the rows at the end of `CommandTable`. Row 28 takes any key but requires `CondTables`, so it does not apply. Row 29 requires `CondMemFiles` and uses `MatchVerticalKeys`, which means Up or Down by scan code. PgUp, PgDn, Home and End therefore fall through to row 31, which matches every key under `CondLeftFocus` and has a null action, so nothing happens.

The cost grows with the file. The loader keeps up to 2048 variables and the pane has eleven rows, numbered 0 to 10. In table mode the same pane already answers PgUp and PgDn through `ScrollFieldPaneWithLastKey`, and the file list answers them through `MoveHighlightCommand`. The memory variables are the one list where paging is missing, and there it probably surprises a user who has just used it in the other two.

The highlight consists of two values, `CurrentSlot` for the variable and `FieldPaneRow` for the pane row it sits on. `FocusLeftPane` shows the pattern: it sets both to 0 and draws that row with `BrowseWindowHighlighted`. A jump needs the same three steps with other numbers, so I put them in `HighlightMemVariable(index, paneRow)` and let `FocusLeftPane` call it with 0 and 0. The values it sets and the row it draws are the same as today.

The jump itself is one function, `JumpToMemVariable`, which receives the wanted index. It first limits the index to the range from 0 to `MemVariableCount - 1`, so PgDn near the end lands on the last variable and PgUp near the start lands on the first. If the result equals `CurrentSlot`, it returns without drawing, because the highlight is already where the key would put it.

Next it picks the variable on the pane's top row. I want paging to keep the highlight on its row, so the first choice is the target minus `FieldPaneRow`. That value can be negative, or so large that blank rows would appear under the last variable, so I limit it to the range from 0 to `last - LastPaneRow`, or to 0 when all the variables fit in the pane. The new row is the target minus that top index. It always stays within 0 to 10: raising the top to 0 happens only when the target is below the old row number, and lowering it leaves at most `LastPaneRow` variables between the top and the last one.

Take 40 variables with the highlight on index 3, row 3. Today PgDn reaches row 31 of the table and both values stay at 3. With the new code the target is 14 and the top is 11, which is below the limit of 29, so the highlight moves to index 14 and stays on row 3. End from there gives target 39; the top would be 36, is limited to 29, and the highlight lands on row 10. Home then gives target 0, a top raised from -10 to 0, and row 0.

A short file is the other case worth working through. With 8 variables and the highlight on index 5, row 5, PgDn asks for 16 and is limited to 7. All the variables fit, so the top stays 0 and the highlight moves to row 7. PgUp from there asks for -4 and lands on index 0, row 0. With a single variable the target always comes out as 0, so all four keys return early.

For the table I considered a single row with `MatchMovementKeys` behind row 29. It would work for PgUp and PgDn, since Up and Down are taken by the row before it, but it hides which keys it is really for, and Home and End would still need rows of their own. Four `MatchScan` rows name each key plainly, and all of them can share `PageMemVariables`, which reads `LastKey.scan` much as `MoveHighlightCommand` does. Widening `MoveMemVariableCursor` instead would mean changing another part of the program for something the dispatch table can decide.

The position of the rows matters, because the first match wins. They have to stand before the row that swallows every key under `CondLeftFocus`, so they become rows 30 to 33 and the later rows move down by four. The comments above `ToggleAutoFieldDisplay`, `TagCommand` and `MoveHighlightCommand` quote row numbers, so they have to follow, and the `static_assert` on the table's length goes from 34 to 38. The later rows keep their keys, conditions, actions and relative order.

Each new row also requires `CondMemVars`, as the variable editor's row does. Without variables `last` would be -1 and there would be nothing to highlight. With that condition the keys fall through to the null-action row exactly as they do now, and the jump function can rely on at least one variable. In table mode `CondMemFiles` keeps the new rows out, so row 28 still sees every key, and under list focus `CondLeftFocus` does the same.

The jump only redraws the pane through `DrawMemVariablePane` and then sets the two position values. It does not load the file again, so a variable that was changed but not yet saved should be unaffected, and the question about saving still belongs to leaving the pane. I draw the pane first and the highlight afterwards, because the pane drawing clears what was on those rows. The help lines at the bottom are drawn elsewhere, and whether they should mention these keys still has to be checked.

A test should load a memory file with more than eleven variables, focus the left pane and check `CurrentSlot` and `FieldPaneRow` after each key, including PgDn close to the end and PgUp close to the start. It should repeat this with a file that fits in the pane and with one that has no variables, where nothing may change. It is also worth confirming that Up and Down continue properly from a position reached by a jump, and that PgUp and PgDn still scroll the fields in table mode.

@@ -62,6 +62,13 @@
   DrawFieldPaneHeading(SlotAttribute(ModeWindowSelectOff));
 }
 
+// Makes a memory variable the current one and draws its pane row highlighted.
+void HighlightMemVariable(int index, int paneRow) {
+  CurrentSlot = index;
+  FieldPaneRow = paneRow;
+  DrawFieldRow(index, paneRow, SlotAttribute(BrowseWindowHighlighted));
+}
+
 // Row 18: the left pane takes the movement keys.
 void FocusLeftPane() {
   DrawFieldPaneHeading(SlotAttribute(ModeWindowSelectOn));
@@ -69,9 +76,7 @@
   Loop.PaneFocus = 1;
   if (ListKind != MemFileMode) return;
   ShowHighlightedFile();
-  CurrentSlot = 0;
-  FieldPaneRow = 0;
-  DrawFieldRow(0, 0, SlotAttribute(BrowseWindowHighlighted));
+  HighlightMemVariable(0, 0);
 }
 
 // Row 20: back to the file list, offering to save a changed memory file.
@@ -86,7 +91,34 @@
   Loop.PaneFocus = 0;
 }
 
-// Row 30: toggles showing each highlighted file as the highlight moves.
+// Moves the highlight to a variable, or to the nearest one there is.  It
+// keeps its pane row unless the pane would then start before the first
+// variable or show blank rows under the last one.
+void JumpToMemVariable(int target) {
+  int last = MemVariableCount - 1;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (target == CurrentSlot) return;
+  int lowestTop = last > LastPaneRow ? last - LastPaneRow : 0;
+  int top = target - FieldPaneRow;
+  if (top > lowestTop) top = lowestTop;
+  if (top < 0) top = 0;
+  DrawMemVariablePane(top);
+  HighlightMemVariable(target, target - top);
+}
+
+// Rows 30-33: PgUp, PgDn, Home and End over the memory variables.
+void PageMemVariables() {
+  switch (LastKey.scan) {
+    case ScanPgUp: JumpToMemVariable(CurrentSlot - PaneRowCount); break;
+    case ScanPgDn: JumpToMemVariable(CurrentSlot + PaneRowCount); break;
+    case ScanHome: JumpToMemVariable(0); break;
+    case ScanEnd: JumpToMemVariable(MemVariableCount - 1); break;
+    default: break;
+  }
+}
+
+// Row 34: toggles showing each highlighted file as the highlight moves.
 void ToggleAutoFieldDisplay() {
   if (Loop.AutoFieldDisplay != 0) {
     Loop.AutoFieldDisplay = 0;
@@ -96,7 +128,7 @@
   ShowHighlightedFile();
 }
 
-// Row 32: T, U, Ctrl+T and Ctrl+U.
+// Row 36: T, U, Ctrl+T and Ctrl+U.
 void TagCommand() {
   switch (LastKey.character) {
     case 'T': case 't': TagFile(); break;
@@ -107,7 +139,7 @@
   }
 }
 
-// Row 34: Up, Down, PgUp and PgDn in the file list.
+// Row 38: Up, Down, PgUp and PgDn in the file list.
 void MoveHighlightCommand() { MoveFileHighlight(LastKey.scan); }
 
 // The dispatch table, tried in order; the first row that matches runs.
@@ -142,13 +174,17 @@
     {MatchLetter, 'F', CondMenu1 | CondTables, EditFields},                   // 27 edit fields
     {MatchAnyKey, 0, CondLeftFocus | CondTables, ScrollFieldPaneWithLastKey}, // 28 scroll field pane
     {MatchVerticalKeys, 0, CondLeftFocus | CondMemFiles, MoveMemVariableCursor}, // 29 variable movement
-    {MatchLetter, 'A', CondMenu1, ToggleAutoFieldDisplay},                    // 30 auto field display
-    {MatchAnyKey, 0, CondLeftFocus, nullptr},                                 // 31 left pane: nothing
-    {MatchTagKeys, 0, CondListFocus, TagCommand},                             // 32 tags
-    {MatchLetter, 'S', CondMenu1 | CondListFocus, ShowHighlightedFile},       // 33 show structure
-    {MatchMovementKeys, 0, CondListFocus, MoveHighlightCommand},              // 34 file-list movement
+    {MatchScan, ScanPgUp, CondLeftFocus | CondMemFiles | CondMemVars, PageMemVariables}, // 30 variables: page up
+    {MatchScan, ScanPgDn, CondLeftFocus | CondMemFiles | CondMemVars, PageMemVariables}, // 31 variables: page down
+    {MatchScan, ScanHome, CondLeftFocus | CondMemFiles | CondMemVars, PageMemVariables}, // 32 first variable
+    {MatchScan, ScanEnd, CondLeftFocus | CondMemFiles | CondMemVars, PageMemVariables}, // 33 last variable
+    {MatchLetter, 'A', CondMenu1, ToggleAutoFieldDisplay},                    // 34 auto field display
+    {MatchAnyKey, 0, CondLeftFocus, nullptr},                                 // 35 left pane: nothing
+    {MatchTagKeys, 0, CondListFocus, TagCommand},                             // 36 tags
+    {MatchLetter, 'S', CondMenu1 | CondListFocus, ShowHighlightedFile},       // 37 show structure
+    {MatchMovementKeys, 0, CondListFocus, MoveHighlightCommand},              // 38 file-list movement
 };
-static_assert(sizeof CommandTable / sizeof CommandTable[0] == 34);
+static_assert(sizeof CommandTable / sizeof CommandTable[0] == 38);
 
 // True when the key is the row's key.
 bool KeyMatches(const CommandRow& row, const KeyPress& key) {
